The scrolling-list test for the text mode is named for every client, but it chooses just one, the last. A mistake that breaks the rows between the first and the last, or the way back up from the bottom of the list, goes unnoticed. Nothing in that test looks at the printed list either, though the printed numbers are all a terminal player has to go by. Please have the test find each client's row printed under its number, including clients out of view, and open each client's profile in turn. The single-profile test should also confirm that a match can be arranged.

The scrolling-list test takes the laptop's list items once the list has outgrown its view, and it checks that they still fit in one page. It then picks `items.back()`, verifies that this item has an empty visible rectangle, and chooses it. After that it looks for the client's name on the printed screen and for "Arrange match" among the labels. Those are sound checks, but they concern a single item, while the comment at the top of the file promises that every item of a scrolling list can be chosen.

The gap has two sides. The first is choosing: the last item exercises scrolling down from wherever the list starts, and nothing in the test returns to the list to choose another client. The second is printing: the items come from `TextMode::Choices()`, which is the data behind the numbered list, and the text of the list itself is never examined. A terminal player sees only that text, so a client who is present in `Choices()` but has no row, or has a row with the wrong number, would pass unnoticed here.

Take a list of six clients with five in view. The present lines choose `items[5]`, look at one profile and stop. With the new lines the test first expects six numbered rows, then chooses `items[5]` as before, and then goes back and chooses `items[4]` down to `items[0]`. If the first client stands third among all the choices, the expected row starts with "[3] " followed by that client's label. The number is the place among all the choices and not among the clients, because other buttons on the screen are numbered too.

I compare the start of each printed line and not the whole line. `TextMode` puts what else a card shows in brackets after the label, and this test has no reason to fix what those brackets say. The number at the front keeps the comparison tight enough: a row with the right name under a wrong number does not match. The row check runs before anything is chosen, while the last client is still out of view, so it covers the clients a player could not see in a window.

For the choosing I keep the last item first, with its check on the empty rectangle, and walk the rest from the bottom up. Going upwards gives the test a chance to meet items that lie above the view. Whether the list keeps its scroll position after Back is something I don't know, so the test doesn't assert it; the check holds either way, since a choice out of view is scrolled in before it is pressed. I return with `Click("Back")` and not with the engine's back key, because a finger on the visible button is how the play tests normally move about.

The `Choice` values hold raw `Button` pointers, and the list may be rebuilt when the profile closes. Reusing `items[i]` directly could then press a button that no longer exists. The loop therefore uses only the copied label and hands it to the fixture's `Choose`, which asks for the choices again each time and fails with the printed screen if the label is missing. Both `Click` and `Choose` can fail fatally inside a helper, so I wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the loop at the first client that goes wrong. `SCOPED_TRACE` names that client.

Deciding that a profile is open takes two expectations together. The name alone is not enough, because the list prints it as well, and "Arrange match" alone does not say whose profile it is. I put the pair in a fixture helper, `ExpectProfileOf`, since the loop and the last item both need it. The single-profile test looks for the name of the client it chose but not for "Arrange match", so it gains the second half by using the same helper. The failure message now says which client's profile is not open.

No existing expectation is dropped: the name, the "Arrange match" label, the empty rectangle and the one-page limit are all still checked. Lists longer than a page stay outside this test, because its `ASSERT_LE` against `kPageSize` stops it there. The comment at the top of the file should mention the printed numbers, since the test now covers them.

@@ -1,7 +1,7 @@
 // The text mode on the shipped screens: what it prints is what a player
 // sees (nothing from behind the screen in front, the heads-up numbers
 // labelled, a partner's mark, the first game's tip), and every item of a
-// scrolling list can be chosen.
+// scrolling list is printed under its number and can be chosen.
 
 #include <algorithm>
 #include <functional>
@@ -56,6 +56,15 @@
   void StartGame() {
     Click("Start");
     engine().RunFor(0.5);
+  }
+  // The profile of that client is the screen in front: its name is printed,
+  // and a match can be arranged from it.
+  static void ExpectProfileOf(const std::string& client) {
+    std::string screen = TextMode::Describe();
+    EXPECT_NE(screen.find(client), std::string::npos) << client << "\n" << screen;
+    std::vector<std::string> labels = Labels(TextMode::Choices());
+    EXPECT_NE(std::find(labels.begin(), labels.end(), "Arrange match"), labels.end())
+        << "the profile of " << client << " is not open\n" << screen;
   }
   // The clients the laptop's list offers.
   std::vector<TextMode::Choice> LaptopChoices() {
@@ -166,7 +175,7 @@
   ASSERT_NO_FATAL_FAILURE(Choose(names[0]));
 
   std::string screen = TextMode::Describe();
-  EXPECT_NE(screen.find(names[0]), std::string::npos) << screen;
+  ExpectProfileOf(names[0]);
   for (size_t i = 1; i < names.size(); ++i) EXPECT_EQ(screen.find(names[i]), std::string::npos) << names[i] << "\n" << screen;
 }
 
@@ -187,16 +196,33 @@
   ASSERT_GT(items.size(), LaptopClients().size()) << "the roster never outgrew the list's view\n" << ScreenDump();
   ASSERT_LE(items.size(), TextMode::kPageSize) << "one page";
 
+  // Each is printed under the number that chooses it, in view or not.
+  std::string listed = TextMode::Describe();
+  std::vector<std::string> lines = Lines(listed);
+  std::vector<TextMode::Choice> choices = TextMode::Choices();
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].kind != TextMode::Choice::Kind::ListItem) continue;
+    std::string row = "[" + std::to_string(i + 1) + "] " + choices[i].label;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](auto& l) { return l.rfind(row, 0) == 0; }))
+        << row << "\n" << listed;
+  }
+
   // The last one is scrolled out of view; choosing it scrolls it in and opens it.
   const TextMode::Choice& last = items.back();
   std::string name = last.label;
   EXPECT_TRUE(engine::UIModule::Current()->VisibleRectOf(last.button->sceneObject()).empty()) << name;
   TextMode::Pages pages;
   TextMode::Choose(engine(), last, pages);
-  std::string screen = TextMode::Describe();
-  EXPECT_NE(screen.find(name), std::string::npos) << screen;
-  std::vector<std::string> labels = Labels(TextMode::Choices());
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "Arrange match"), labels.end()) << "the profile is open\n" << screen;
+  ExpectProfileOf(name);
+
+  // So does each of the others, from the bottom up, wherever the list was
+  // left scrolled. Chosen by label: the list may have new buttons by then.
+  for (size_t i = items.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(items[i].label);
+    ASSERT_NO_FATAL_FAILURE(Click("Back"));
+    ASSERT_NO_FATAL_FAILURE(Choose(items[i].label));
+    ExpectProfileOf(items[i].label);
+  }
 }
 
 }  // namespace
